The solver pass tests do not say which storage form the grid uses, so on their small canvas the grid is only ever the dense one. We want the test where the first visited label moves to run with the all-pairs scan, the dense grid and the sparse grid. We also want the initial pass called directly on the worked example's two labels, with the same three lookups and known results. Where a test asks for a particular form, it should confirm that the grid really took it. Otherwise a sparse-only mistake could go unnoticed against fixed expectations.

FirstVisitedLabelMovesAndTheSecondSeesTheFreedSpace loops over a bool, useGrid, and passes either a null pointer or a SpatialGrid to initialPass and improvementPass. The grid is configured for a 1000 by 1000 canvas with cells of 100, and the test never calls forceStorage. The build therefore picks the storage form itself, and the trace says only "grid" or "scan", which hides that there are two kinds of grid.

The automatic choice is easy to work out. SpatialGrid takes the dense form when the cell count is at most 128 per label plus 65,536. This canvas has about 100 cells and two labels, so the limit is 65,792 and the dense form wins by a wide margin. The sparse form never runs in this test, although its queries follow a separate branch that searches the occupied rows and columns.

DenseAndSparseGridsSolveAlike does force both forms, but it only compares one with the other. That is a good check of equality, yet it says nothing about whether a small scene comes out right with the sparse form. It also trusts that forceStorage took effect. If forcing stopped working, both calls would use the same form, the bytes would still match, and the test would pass while comparing a form with itself.

I want one description of the ways a pass can find neighbours, used by the tests that have fixed expectations. A small struct, Lookup, with a name for the trace, a useGrid flag and a storage form is enough. The array kLookups holds the scan, the dense grid and the sparse grid. The scan entry carries Storage::automatic, which has no effect because that round never fills the grid.

An alternative is to make the canvas large enough for the automatic choice to turn sparse. That would tie the tests to the 128 and 65,536 limits, and tuning those limits later would silently put the tests back on the dense form. SpatialGrid already offers forceStorage for tests, so forcing the form is both simpler and sturdier. Going through Quillset with another threshold does not help either, because its public interface only leads to the automatic choice.

For the existing moving test, the loop variable becomes a Lookup and grid.forceStorage(lookup.storage) runs before configure, the same order that DenseAndSparseGridsSolveAlike uses. The pointer g depends on lookup.useGrid, so the rest of the body stays as it is. After the grid is filled with the current boxes, the test compares grid.isSparse() with the requested form. In the old grid round isSparse() is false. In the new third round it has to be true, and the same expectations on the move and on the second pass then apply to the sparse walk.

The initial pass deserves its own direct case, because the moving test starts from a pair where both labels simply take their top anchors. The worked example has a more telling scene. A's object is (100, 100, 300, 200), B's is (100, 40, 300, 90), and each label box is 50 by 20. A's top candidate is (100, 80, 150, 100), which covers 50 by 10 of B's object, an area of 500 out of 1000. With the weight 100000 the occlusion cost is about 50000, so A should take candidate 1, whose base cost is 10. B's top candidate is (100, 20, 150, 40), which only touches its own object, so it costs 0 and B keeps candidate 0.

I write the expected cost as (500.0f * (1.0f / 1000.0f)) * 100000.0f rather than as a rounded literal, since the arithmetic is single precision and the comparison is exact. Only B's object contributes to that sum, so the order of additions cannot make the scan and the two grid forms differ. I check occludeCost and chosen and leave the label's cost field alone, because what the initial pass promises is the choice and every candidate's occlusion cost.

Both scenes need mutable copies of the engine's records, and overlappingPair already makes such copies at its end. I move that step into recordsOf, which takes the engine and returns a TwoLabels, so the new case does not repeat it. overlappingPair still returns the same pair. The new case calls recordsOf inside the loop, so each lookup starts from fresh records and cannot see occlusion costs written by the previous round.

DenseAndSparseGridsSolveAlike needs only the same isSparse() check right after the object boxes are filled in. An EXPECT_EQ is right there, because the lambda returns a value and a fatal assertion would not compile in it. The comment at the top of the file should also mention the storage forms. Nothing in the engine changes, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The solver: grid against scan in the initial pass (a label outside every cell
-// included), the passes called on their own, and the two-label worked example.
+// included), the passes called on their own with the scan and with the grid in each
+// storage form, and the two-label worked example.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -155,22 +156,41 @@
     std::vector<Candidate> candidates;
 };
 
+TwoLabels recordsOf(const Quillset& engine) {
+    const auto labels = engine.labelRecords();
+    const auto candidates = engine.candidateRecords();
+    return TwoLabels{{labels.begin(), labels.end()}, {candidates.begin(), candidates.end()}};
+}
+
 TwoLabels overlappingPair() {
     Quillset engine(1000, 1000, fixedSize);
     engine.add(100, 100, 140, 140, "a", 16);
     engine.add(110, 60, 150, 75, "b", 16);
-    const auto labels = engine.labelRecords();
-    const auto candidates = engine.candidateRecords();
-    return TwoLabels{{labels.begin(), labels.end()}, {candidates.begin(), candidates.end()}};
-}
+    return recordsOf(engine);
+}
+
+// The ways a pass finds the neighbours of a box. The storage form is forced: left
+// to itself, the grid of a canvas this small is always dense.
+struct Lookup {
+    const char* name;
+    bool useGrid;
+    SpatialGrid::Storage storage;  // no effect on the scan
+};
+
+constexpr Lookup kLookups[] = {
+    {"scan", false, SpatialGrid::Storage::automatic},
+    {"dense grid", true, SpatialGrid::Storage::dense},
+    {"sparse grid", true, SpatialGrid::Storage::sparse},
+};
 
 TEST(Passes, FirstVisitedLabelMovesAndTheSecondSeesTheFreedSpace) {
-    for (const bool useGrid : {false, true}) {
-        SCOPED_TRACE(useGrid ? "grid" : "scan");
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
         TwoLabels pair = overlappingPair();
         SpatialGrid grid;
+        grid.forceStorage(lookup.storage);
         ASSERT_TRUE(grid.configure(1000, 1000, 100));
-        SpatialGrid* g = useGrid ? &grid : nullptr;
+        SpatialGrid* g = lookup.useGrid ? &grid : nullptr;
         std::vector<int32_t> order(2);
         if (g != nullptr) {
             fillGrid(grid, pair.labels, /*objects=*/true);
@@ -193,6 +213,7 @@
                   0.0f);
         if (g != nullptr) {
             fillGrid(grid, pair.labels, /*objects=*/false);
+            EXPECT_EQ(grid.isSparse(), lookup.storage == SpatialGrid::Storage::sparse);
         }
         const std::vector<int32_t> visit = {1, 0};
         EXPECT_EQ(improvementPass(pair.labels, pair.candidates, visit, g, 100000.0f), 1u);
@@ -208,6 +229,33 @@
     }
 }
 
+TEST(Passes, InitialPassAvoidsTheCoveredObjectWithEveryLookup) {
+    // The scene of the worked example, before any improvement pass.
+    Quillset engine(1000, 1000, fixedSize);
+    engine.add(100, 100, 300, 200, "A", 16);
+    engine.add(100, 40, 300, 90, "B", 16);
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        TwoLabels pair = recordsOf(engine);
+        SpatialGrid grid;
+        grid.forceStorage(lookup.storage);
+        ASSERT_TRUE(grid.configure(1000, 1000, 100));
+        if (lookup.useGrid) {
+            fillGrid(grid, pair.labels, /*objects=*/true);
+            EXPECT_EQ(grid.isSparse(), lookup.storage == SpatialGrid::Storage::sparse);
+        }
+        std::vector<int32_t> order(2);
+        initialPass(pair.labels, pair.candidates, lookup.useGrid ? &grid : nullptr, 100000.0f,
+                    order);
+        // A's top anchor covers 50 x 10 of B's object; B's covers nothing.
+        EXPECT_EQ(pair.candidates[0].occludeCost, (500.0f * (1.0f / 1000.0f)) * 100000.0f);
+        EXPECT_EQ(pair.labels[0].chosen, 1);
+        EXPECT_EQ(pair.candidates[static_cast<size_t>(pair.labels[1].firstCandidate)].occludeCost,
+                  0.0f);
+        EXPECT_EQ(pair.labels[1].chosen, 0);
+    }
+}
+
 TEST(Passes, OverlapAreaIsStrict) {
     const struct {
         float b[4];
@@ -247,6 +295,7 @@
         EXPECT_TRUE(grid.configure(3000, 2000, 100));
         std::vector<int32_t> order(labels.size());
         fillGrid(grid, labels, /*objects=*/true);
+        EXPECT_EQ(grid.isSparse(), storage == SpatialGrid::Storage::sparse);
         initialPass(labels, candidates, &grid, config.costOccludeObj, order);
         std::iota(order.begin(), order.end(), 0);
         std::mt19937 passRng(9);
